The boundary tests can only make one kind of handler fail on the test window at a time, with a single call count for whichever kind that is. So they never show what the practitioner is told when several handlers of one window fail.

I want cases showing that click, resize and slider handlers failing together are each reported once, that two option buttons are reported separately, and that the window and control handlers keep to one message when they fail again. A window that is unloaded and opened again should report its failures afresh. The existing checks must stay.

The test window decides whether a handler fails by comparing the kind passed to `Count` with one string, `failOn`. Any other kind returns at once, uncounted and unable to throw. The number of failures still to come and the number of calls are two plain integers beside that string. This is enough for a case about one handler, but it rules out a window on which two handlers are broken at the same time.

That situation matters because of how reporting is meant to work. `Form` keeps a list of strings, `failedHandlers_`, described as told to the practitioner already. A list on each window suggests two rules: a second handler that fails gets its own message, and a new window starts with nothing told. The cases I am touching check one failing handler on one window, so an implementation that remembered only that something had failed could pass them.

Take a case that wants click and slider to fail together. Under the present lines, setting `failOn` to "click" and then to "slider" leaves just the second value. A click then reaches `Count("click")`, which returns without throwing, and no message appears for it. Switching the string between events does not fully help either. One failed click leaves `calls` at 1, and one slider change after the switch takes it to 2, unless the case remembers to reset it.

I therefore want the state held per kind. A map from the kind to its remaining failures and its calls does this, with one function that arms a kind and one that reads its count. After `Fail("click", 2)` and `Fail("slider", 2)`, one click and one slider change leave `Calls("click")` at 1 and `Calls("slider")` at 1, and both handlers have thrown.

The simpler alternative is to keep the three public fields and let each new case reassign them before every event. I decide against it because the interesting case is several handlers broken at once, not several handlers broken in turn. It would also leave every case to reset the shared count by hand, and a forgotten reset would show up as a confusing wrong number.

One property of the present counting has to survive. `Count` ignores a kind that is not named, so calls made while the window is being shown do not count, because the cases name the kind after `Show`. Had I counted every kind from construction, an activation or resize during `Show` could upset the existing expectations of exactly 1 and 2 calls. So a kind that was never armed stays uncounted, and arming a kind starts its count at zero.

The place of the map in the class deserves some care as well. Members are destroyed in reverse order of declaration, and tearing down a control could conceivably still raise an event on the window. I keep the map where the old fields were, ahead of the container and the controls, so that it outlives them. The small struct in the map has no default member initialisers, since `Fail` always supplies both values.

The existing cases then need only a translation. The table-driven case arms its kind for one failure and still expects 1 call and then 2. The unload case still expects one call and the same message, and the timer case still arms three failures and expects three calls. The wait for a tick in `Deliver` reads the count for the kind it was given, so it depends on that kind being armed, just as it depends on `failOn` today.

The first new case takes the window's own events and the button and slider, and lets each fail twice in a row. The message list is saved after the first failure and compared with the list after the second, so a repeated message or a replaced text would both be caught. Ticks stay out of this table because the timer case already covers a handler failing at three successive ticks. Option buttons stay out because two successive deliveries do not reach the same handler.

The second new case arms click, resize and slider together, each for two failures, and runs three rounds. After the first round the list must hold exactly three messages, in the order the events were delivered. After the second round, in which all three fail again, it must be the same list. In the third round nothing throws any more, and every count must read 3, which shows that all three handlers are still being reached.

Those three kinds are chosen because their events should not set one another off. Activation and focus are delivered by the same steps, and a key click contains both a press and a release, so arming such a pair would make the case depend on what the platform does between the two. That is a different question, and I do not want a failure in this case to be ambiguous.

Option buttons get a case of their own. Three deliveries select Option2, then Option1, then Option2 again, and all three handlers throw. The report names the control, so the expected list is "a change of Option2 failed: Overflow" followed by "a change of Option1 failed: Overflow", and the third failure adds nothing. This relies on the selection having changed even though the handler threw, which is probably so because the click is raised by the change of selection.

The last case opens the window, lets its click handler fail twice, unloads it, frees it and does the same again. The first opening must leave one message and the second must leave two, with the same text. `platform::Unload` alone does not free the object, so I also call `platform::DestroyUnloadedForms`, which is meant for places where none of the window's handlers is running. The reference to the window lives inside the loop body, and nothing uses it after that call.

I compare complete message lists where the order and the texts matter, and sizes where only the number does. A size alone would accept three messages about the same button, which is exactly the mistake the case about several handlers should expose. Only the test window's own helpers change. The expected texts follow the forms the existing rows already use, with the same "Overflow" reason, so nothing new is asked of the program.

@@ -17,16 +17,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using testsupport::FreshProgram;
 using testsupport::Messages;
 
 namespace {
 
-// One window with a control of each kind that raises a handler. Every handler counts its
-// calls and throws on the call `failOn` names.
+// One window with a control of each kind that raises a handler. A handler whose kind was
+// given to Fail counts its calls and throws at the first of them; several kinds can be
+// failing at once, each with its own count.
 class BoundaryWindow : public platform::Form
 {
 public:
@@ -63,21 +66,33 @@
     void Form_Resize() override { Count("resize"); }
     void Form_Activate() override { Count("activation"); }
 
-    std::string failOn;   // the kind whose handler throws
-    int failuresLeft = 0; // how many of its calls throw
-    int calls = 0;        // calls of that kind's handler
+    // Makes the kind's handler throw at its next `times` calls and counts its calls from now.
+    void Fail(const std::string &kind, int times) { failing_[kind] = {times, 0}; }
+    // Calls of the kind's handler since it was given to Fail; 0 for a kind that never was.
+    int Calls(const std::string &kind) const
+    {
+        const auto found = failing_.find(kind);
+        return found == failing_.end() ? 0 : found->second.calls;
+    }
 
 private:
+    struct Failing
+    {
+        int left;  // how many of the coming calls throw
+        int calls; // calls so far
+    };
     void Count(const std::string &kind)
     {
-        if (kind != failOn)
+        const auto found = failing_.find(kind);
+        if (found == failing_.end())
             return;
-        ++calls;
-        if (failuresLeft > 0) {
-            --failuresLeft;
+        ++found->second.calls;
+        if (found->second.left > 0) {
+            --found->second.left;
             throw std::overflow_error("Overflow");
         }
     }
+    std::map<std::string, Failing> failing_; // before the controls, so that it outlives them
     platform::Container client_;
 
 public:
@@ -119,8 +134,8 @@
     } else if (kind == "tick") {
         w.Timer1.SetInterval(1);
         w.Timer1.SetEnabled(true);
-        const int before = w.calls;
-        QVERIFY2(QTest::qWaitFor([&] { return w.calls > before; }, 2000), "no tick came");
+        const int before = w.Calls(kind);
+        QVERIFY2(QTest::qWaitFor([&] { return w.Calls(kind) > before; }, 2000), "no tick came");
     }
 }
 
@@ -160,20 +175,103 @@
         QFETCH(QString, where);
         BoundaryWindow &w = g_window.Get();
         w.Show();
-        w.failOn = kind.toStdString();
-        w.failuresLeft = 1;
-
-        Deliver(w, w.failOn);
-        QCOMPARE(w.calls, 1);
+        const std::string failing = kind.toStdString();
+        w.Fail(failing, 1);
+
+        Deliver(w, failing);
+        QCOMPARE(w.Calls(failing), 1);
         QVERIFY(w.IsLoaded());
         QCOMPARE(Messages().size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(Messages().front()), where + " failed: Overflow");
 
         // The next event of the same kind reaches its handler, and nothing more is reported.
-        Deliver(w, w.failOn);
-        QCOMPARE(w.calls, 2);
+        Deliver(w, failing);
+        QCOMPARE(w.Calls(failing), 2);
         QCOMPARE(Messages().size(), std::size_t{1});
         QCOMPARE(testsupport::EndRequests(), 0);
+    }
+
+    // A handler that fails again at the next event of its kind is not told again. Ticks and
+    // option buttons have cases of their own below.
+    void handlerFailingAtTheNextEventIsNotToldAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"click", "key", "key release", "focus", "loss of focus",
+                                 "resize", "activation", "slider"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void handlerFailingAtTheNextEventIsNotToldAgain()
+    {
+        QFETCH(QString, kind);
+        const std::string failing = kind.toStdString();
+        BoundaryWindow &w = g_window.Get();
+        w.Show();
+        w.Fail(failing, 2);
+        Deliver(w, failing);
+        const std::vector<std::string> told = Messages();
+        QCOMPARE(told.size(), std::size_t{1});
+        Deliver(w, failing);
+        QCOMPARE(w.Calls(failing), 2);
+        QCOMPARE(Messages(), told);
+    }
+
+    // Several handlers of one window failing: the first does not silence the others, and each
+    // of them is told once.
+    void eachFailingHandlerOfAWindowIsToldOnce()
+    {
+        BoundaryWindow &w = g_window.Get();
+        w.Show();
+        const std::vector<std::string> kinds{"click", "resize", "slider"};
+        const std::vector<std::string> expected{
+            "a click of Command1 failed: Overflow",
+            "a resize of BoundaryWindow failed: Overflow",
+            "a change of Slider1 failed: Overflow",
+        };
+        for (const std::string &kind : kinds)
+            w.Fail(kind, 2);
+        for (int round = 1; round <= 3; ++round) { // in the third round nothing fails
+            for (const std::string &kind : kinds)
+                Deliver(w, kind);
+            for (const std::string &kind : kinds)
+                QCOMPARE(w.Calls(kind), round);
+            QCOMPARE(Messages(), expected);
+        }
+    }
+
+    // Two option buttons of one group are two handlers: each is told under its own name.
+    void optionButtonsAreToldApart()
+    {
+        BoundaryWindow &w = g_window.Get();
+        w.Show();
+        w.Fail("option", 3);
+        const std::vector<std::string> expected{
+            "a change of Option2 failed: Overflow",
+            "a change of Option1 failed: Overflow",
+        };
+        Deliver(w, "option"); // selects Option2
+        Deliver(w, "option"); // selects Option1
+        QCOMPARE(Messages(), expected);
+        Deliver(w, "option"); // selects Option2 again
+        QCOMPARE(w.Calls("option"), 3);
+        QCOMPARE(Messages(), expected);
+    }
+
+    // What was told belongs to the window: one unloaded and opened again tells it afresh.
+    void windowOpenedAgainTellsItsFailuresAfresh()
+    {
+        for (std::size_t opened = 1; opened <= 2; ++opened) {
+            BoundaryWindow &w = g_window.Get();
+            w.Show();
+            w.Fail("click", 2);
+            Deliver(w, "click");
+            Deliver(w, "click");
+            QCOMPARE(w.Calls("click"), 2);
+            QCOMPARE(Messages().size(), opened);
+            QCOMPARE(Messages().back(), std::string("a click of Command1 failed: Overflow"));
+            platform::Unload(w);
+            platform::DestroyUnloadedForms();
+            QVERIFY(!g_window.IsLoaded());
+        }
     }
 
     // A window whose unload handling fails still goes when its close button is pressed.
@@ -181,10 +279,9 @@
     {
         BoundaryWindow &w = g_window.Get();
         w.Show();
-        w.failOn = "unload";
-        w.failuresLeft = 1;
+        w.Fail("unload", 1);
         QVERIFY(platform::SurfaceOf(w)->close());
-        QCOMPARE(w.calls, 1);
+        QCOMPARE(w.Calls("unload"), 1);
         QVERIFY(!w.IsLoaded());
         QVERIFY(platform::Forms().empty());
         QCOMPARE(Messages().size(), std::size_t{1});
@@ -196,8 +293,7 @@
     void handlerFailingAgainIsToldToThePractitionerOnce()
     {
         BoundaryWindow &w = g_window.Get();
-        w.failOn = "tick";
-        w.failuresLeft = 3;
+        w.Fail("tick", 3);
         QTemporaryFile captured;
         QVERIFY(captured.open());
         std::fflush(stderr);
@@ -208,7 +304,7 @@
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
         close(saved);
-        QCOMPARE(w.calls, 3);
+        QCOMPARE(w.Calls("tick"), 3);
         QCOMPARE(Messages().size(), std::size_t{1});
         captured.seek(0);
         const QList<QByteArray> lines = captured.readAll().split('\n');
